The ride query should work out more reliably where a new ride is stored and whether its text can return rows. Today a FROM inside a column's subquery, a function call or a comment can be taken for the table to store into. A table name with a space or an accented letter is cut short. A text that merely ends in WHERE 1=0, in a comment or as the last part of a UNION, is treated as never giving a row. Plain texts such as SELECT * FROM PLANNING WHERE 1=0 must keep working as they do, because every booking depends on them.

Two decisions in this class rest on the query's text alone. `tableOf` decides which table a new ride goes into, and `givesNoRows` decides whether the layout learned from a result may be kept. Both run one regular expression over the raw SQL. Neither expression knows about comments, quoted pieces or parentheses, so both can match characters that mean something else to the database.

The expression in `tableOf` takes the first FROM followed by white space and at least one accepted character. Take `SELECT *, EXTRACT(YEAR FROM RitDatum) AS Jaar FROM PLANNING WHERE 1=0` as an example. The first match is the FROM inside the function call, so the captured table is `RitDatum`. The check in `open` only asks whether the name is empty, so the query opens normally. The mistake would probably surface only when the ride is posted, as a database error about a table nobody meant.

A subquery in the column list is worse, because the captured name can be a real table. With `SELECT *, (SELECT MAX(Prijs) FROM TARIEF) AS Hoogste FROM PLANNING WHERE 1=0` the present code answers `TARIEF`. If that table happened to accept the columns, the ride would land in the wrong place without any error. That possibility is the main reason to repair this properly, instead of documenting which texts are allowed.

Names have a problem of their own. The character class accepts word characters, dots, brackets and double quotes, but no space. `SELECT * FROM [Planning 2024]` therefore yields `[Planning`, which is not a valid name in any statement. Without the Unicode option, `\w` also covers ASCII only, so `PLANNING_BELGIË` is captured as `PLANNING_BELGI`. The rule I want is that a quoted name is one unit, whatever it contains, and that an unquoted name may use any letter.

`givesNoRows` fails in the opposite direction: it says yes too easily. `SELECT * FROM PLANNING WHERE RitID = 7 UNION ALL SELECT * FROM PLANNING WHERE 1=0` ends in the expected characters, yet its first half can return a ride. `SELECT * FROM PLANNING -- WHERE 1=0` has no condition at all and still matches. In both cases `bindLayout` stores the fields in `layout_` as if the text could never give a row.

That matters because a learned layout lets the query open again with the same text on the same busy connection without asking the database. The first open of such a UNION finds the ride, while a second one soon afterwards would stand on no row. Two identical opens would then disagree, depending only on how quickly they follow each other. Such a fault is hard to trace from the outside.

I could patch the two expressions, for example by stripping comments first and widening the character class. Parentheses defeat that approach, since matching nested pairs needs a recursive pattern that few people can review. Stripping comments is not safe by itself either, because `--` inside a quoted text is no comment. Both questions need the same knowledge of the text, so I prefer to split it into tokens once and let both functions read those.

The tokenizer, `tokensOf`, can stay small. It skips white space and both comment forms, and it keeps a quoted text or a quoted name as a single token. It gathers letters, digits and underscores into words, and turns everything else into one-character tokens. Each token carries the number of parentheses open around it. A doubled closing quote belongs to the piece, so `"a""b"` remains one name. The tokens are views into `sql_`, which outlives both calls, so no text is copied until the table name is put together.

With depth available, the table rule becomes simple: find the first SELECT, then the FROM at the same depth. In the EXTRACT example SELECT stands at depth 0, the inner FROM at depth 1 and the real one at depth 0, so the answer becomes `PLANNING`. The subquery on `TARIEF` is passed over for the same reason. A name is then read as parts joined by dots, which keeps `[dbo].[PLANNING]` and `db..PLANNING` intact and stops before an alias.

Some nested texts already give a usable table today, and I do not want to lose them. For `SELECT * FROM (SELECT * FROM PLANNING) x`, the outer FROM is followed by a parenthesis instead of a name, so the search starts again from the next SELECT and finds `PLANNING`. A text that starts with WITH has its first SELECT inside the parentheses, so the table read there is still the one chosen. When no SELECT has been met, any FROM counts, so a misspelt `SELEKT * FROM PLANNING` still reaches the database and gets the database's own message.

For the rowless check I keep the accepted condition exactly as narrow as it is: the last tokens must be WHERE, 1, = and 0, with one optional semicolon after them. Recognising `0=1` or a trailing ORDER BY would be tempting, but it only saves a query and is not what is wrong here. On top of that, a UNION or EXCEPT at depth 0 or an earlier semicolon makes the answer no. An INTERSECT needs no such rule, because intersecting with an empty result is empty.

The consequences of that check are mild. A text that is no longer recognised is simply run on each open, which is slower but always right. Conversely, `SELECT * FROM PLANNING WHERE 1=0 -- leeg` is now recognised, because the comment no longer hides the end of the condition. The text used for bookings, `SELECT * FROM PLANNING WHERE 1=0`, gives `PLANNING` and a yes both before and after, so its opens keep their present cost in queries.

Malformed or unusual text needs a defined outcome as well. A quote or comment that is never closed runs to the end of the text, so the scan always terminates. If that swallows the FROM, `open` reports that the query names no table, where the database would have reported a syntax error before. Doubled brackets follow the SQL Server reading, so a nested array subscript such as `a[b[1]]` would be misread. I accept that, since bracketed names are far more likely in this program.

Tests should work through the public class. On SQLite, a text with `(SELECT COUNT(*) FROM sqlite_master)` as an extra column should post its ride into `PLANNING`, and a table created as `[Planning 2024]` should receive one too. For the layout, the UNION text should be opened twice in quick succession with a stored ride, and both opens should read that ride's values. The commented-out condition deserves the same double open, and the existing cases for the plain text should pass untouched.

@@ -5,24 +5,137 @@
 #include "core/database/planninglayout.h"
 #include "core/platform/rvxerror.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// The table a new row goes into: the one the query's text reads from.
-QString tableOf(const QString &sql) {
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([\\w.\\[\\]\"]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return from.match(sql).captured(1);
+// A piece of a query's text. White space and comments give none.
+struct SqlToken {
+    enum class Kind {
+        Word,       // a keyword, a bare name or a whole number
+        QuotedName, // a name in quotes or brackets
+        Other,      // a text in single quotes, or one sign
+    };
+
+    Kind kind;
+    QStringView text; // as it stands in the query, quotes and brackets included
+    int depth;        // how many parentheses are open around it
+
+    bool isWord(QLatin1StringView word) const {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(char sign) const { return kind == Kind::Other && text.front() == QLatin1Char(sign); }
+    bool isName() const { return kind != Kind::Other; }
+};
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted piece that begins at `start`. A doubled closing sign belongs to the
+// piece; one that is never closed runs to the end of the text.
+qsizetype endOfQuoted(QStringView sql, qsizetype start, QChar closing) {
+    qsizetype at = sql.indexOf(closing, start + 1);
+    while (at >= 0 && at + 1 < sql.size() && sql[at + 1] == closing)
+        at = sql.indexOf(closing, at + 2);
+    return at < 0 ? sql.size() : at + 1;
+}
+
+// The tokens point into `sql`, which must outlive them.
+std::vector<SqlToken> tokensOf(QStringView sql) {
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar first = sql[at];
+        const QStringView rest = sql.sliced(at);
+        if (first.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (rest.startsWith(QLatin1StringView("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? sql.size() : lineEnd;
+            continue;
+        }
+        if (rest.startsWith(QLatin1StringView("/*"))) {
+            const qsizetype closing = sql.indexOf(QLatin1StringView("*/"), at + 2);
+            at = closing < 0 ? sql.size() : closing + 2;
+            continue;
+        }
+        SqlToken::Kind kind = SqlToken::Kind::Other;
+        qsizetype end = at + 1;
+        if (first == QLatin1Char('\'')) {
+            end = endOfQuoted(sql, at, first);
+        } else if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('[')) {
+            kind = SqlToken::Kind::QuotedName;
+            end = endOfQuoted(sql, at, first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first);
+        } else if (isWordCharacter(first)) {
+            kind = SqlToken::Kind::Word;
+            while (end < sql.size() && isWordCharacter(sql[end]))
+                ++end;
+        }
+        if (first == QLatin1Char(')'))
+            --depth;
+        tokens.push_back({kind, sql.sliced(at, end - at), depth});
+        if (first == QLatin1Char('('))
+            ++depth;
+        at = end;
+    }
+    return tokens;
+}
+
+// The name at the start of the tokens, its parts joined by dots; empty when they start with no name.
+QString leadingName(std::span<const SqlToken> tokens) {
+    QString name;
+    bool partExpected = true;
+    for (const SqlToken &token : tokens) {
+        const bool dot = token.isSign('.');
+        if (!dot && !(partExpected && token.isName()))
+            break;
+        name.append(token.text);
+        partExpected = dot;
+    }
+    return name;
+}
+
+// The table a new row goes into: the one the query's text reads from. A FROM deeper in parentheses than
+// its SELECT belongs to a column (a subquery, EXTRACT) and does not count. Where the text reads from a
+// subquery, the table is the one that subquery reads from.
+QString tableOf(std::span<const SqlToken> tokens) {
+    std::optional<int> selectDepth;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens[i];
+        if (!selectDepth && token.isWord(QLatin1StringView("SELECT")))
+            selectDepth = token.depth;
+        if (!token.isWord(QLatin1StringView("FROM")) || (selectDepth && token.depth != *selectDepth))
+            continue;
+        const QString name = leadingName(tokens.subspan(i + 1));
+        if (!name.isEmpty())
+            return name;
+        selectDepth.reset(); // a subquery: its own SELECT comes next
+    }
+    return {};
 }
 
 // A text whose condition can never hold, such as "SELECT * FROM PLANNING WHERE 1=0", gives the table's
-// layout and never a row: what it gives depends on the connection only.
-bool givesNoRows(const QString &sql) {
-    static const QRegularExpression never(QStringLiteral("\\bWHERE\\s+1\\s*=\\s*0\\s*;?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return never.match(sql).hasMatch();
+// layout and never a row: what it gives depends on the connection only. The condition must hold for the
+// whole text: another part of a UNION, or a statement before it, may give rows all the same.
+bool givesNoRows(std::span<const SqlToken> tokens) {
+    if (!tokens.empty() && tokens.back().isSign(';'))
+        tokens = tokens.first(tokens.size() - 1);
+    if (tokens.size() < 4)
+        return false;
+    const std::span<const SqlToken> end = tokens.last(4);
+    if (!end[0].isWord(QLatin1StringView("WHERE")) || !end[1].isWord(QLatin1StringView("1")) ||
+        !end[2].isSign('=') || !end[3].isWord(QLatin1StringView("0")))
+        return false;
+    return std::none_of(tokens.begin(), tokens.end(), [](const SqlToken &token) {
+        return token.isSign(';') || (token.depth == 0 && (token.isWord(QLatin1StringView("UNION")) ||
+                                                          token.isWord(QLatin1StringView("EXCEPT"))));
+    });
 }
 
 const char *identityColumnOf(std::span<const ColumnSpec> columns) {
@@ -47,7 +160,7 @@
 
 void RideQuery::open() {
     close();
-    const QString table = tableOf(sql_);
+    const QString table = tableOf(tokensOf(sql_));
     if (table.isEmpty())
         throw RvxError(name_ + QStringLiteral(": de query noemt geen tabel om de rit in op te slaan"));
     bindLayout();
@@ -65,7 +178,7 @@
     layout_.clear();
     QSqlQuery query = connection_.execute(sql_, {}, AdoConnection::Access::Read);
     std::vector<BoundField> fields = bindFields(planningColumns(), query, connection_.backend(), name_);
-    if (givesNoRows(sql_)) {
+    if (givesNoRows(tokensOf(sql_))) {
         layout_ = fields;
         layoutSql_ = sql_;
         layoutSession_ = connection_.session();
